When the fixture cannot give an edit the focus, or a Return, Enter or Escape move lands wrongly, the failed check says only that hasFocus() was false. It should also say where the focus really is, so the cause can be read from the test log.

The fixture's focus() helper ends in ASSERT_TRUE(w->hasFocus()). If that fails, the output quotes the expression w->hasFocus() with false as its value. It does not say which edit w was, because the reported expression and line belong to the shared helper. The four checks on focus moves in the keys test do name the expected edit, but not the widget that holds the focus instead.

That missing fact separates the likely causes. Suppose Return is pressed in first and second->hasFocus() is false. Today the output is the same whether the key did nothing, the move went one edit too far, or the window lost its activation. With the actual holder in the message, these cases read "focus on first", "focus on third" and "focus on no widget". Likewise, a failed focus(second) while first keeps the focus will say "focus wanted on second, but on first".

I compare the pointer with the fixture's own members and return the member's name, so the log uses the same words as the test code. The class name alone would not do, since first, second and third are all TMFEdit. Setting object names on the widgets would also work, but it would change the controls under test just to serve the messages. QApplication::focusWidget() may return null, so that case needs its own text. Any other widget, such as the glyph button, falls back to its class name, which is enough to recognise it.

The name lookup reads fixture members, so focus() can no longer be static. Its callers should be test bodies of this fixture, which have an object anyway, so they should compile as they are. The conditions stay the same, and the streamed text is evaluated only when a check fails, so passing runs behave as before. The remark about the inner panel moves up to the key press to keep the longer check line readable. No new test is needed, since this affects only the text of a failure.

@@ -49,10 +49,21 @@
   }
 
   // Moves the focus as a click or Tab would, and lets the events arrive.
-  static void focus(QWidget* w) {
+  void focus(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    ASSERT_TRUE(w->hasFocus());
+    ASSERT_TRUE(w->hasFocus()) << "focus wanted on " << nameOf(w) << ", but on "
+                               << nameOf(QApplication::focusWidget());
+  }
+
+  // Names a widget by its member here, for failure messages about the focus.
+  const char* nameOf(const QWidget* w) const {
+    if (!w) return "no widget";
+    if (w == first) return "first";
+    if (w == second) return "second";
+    if (w == third) return "third";
+    if (w == buttonEdit) return "buttonEdit";
+    return w->metaObject()->className();
   }
 
   // Types text as key presses; Qt's key code of a Latin-1 letter is its capital.
@@ -235,13 +246,13 @@
 
   for (TMFEdit* e : {first, second, third}) e->SetKeys({ksReturn, ksEscape});
   QTest::keyClick(first, Qt::Key_Return);
-  EXPECT_TRUE(second->hasFocus());
-  QTest::keyClick(second, Qt::Key_Enter);  // the keypad's Enter too
-  EXPECT_TRUE(third->hasFocus());          // into the inner panel
+  EXPECT_TRUE(second->hasFocus()) << "focus on " << nameOf(QApplication::focusWidget());
+  QTest::keyClick(second, Qt::Key_Enter);  // the keypad's Enter too, into the inner panel
+  EXPECT_TRUE(third->hasFocus()) << "focus on " << nameOf(QApplication::focusWidget());
   QTest::keyClick(third, Qt::Key_Escape);
-  EXPECT_TRUE(second->hasFocus());
+  EXPECT_TRUE(second->hasFocus()) << "focus on " << nameOf(QApplication::focusWidget());
   QTest::keyClick(second, Qt::Key_Escape);
-  EXPECT_TRUE(first->hasFocus());
+  EXPECT_TRUE(first->hasFocus()) << "focus on " << nameOf(QApplication::focusWidget());
   EXPECT_EQ(first->Text(), "x");
 
   third->SetKeys({ksEscape});  // Return alone is no longer a move
